The text-out tests say they cover runs written through the text-state cache, but they say little about what happens when that state changes between runs. Please cover a new colour, new letters, a new size, a fresh page, a turn with and without a scale change, and the way back to upright text. A repeated run in a bitmap font and the cursor positions of a run delivered in batches also need checks. A stale cache entry prints text in the wrong font, size or direction, so these transitions should be pinned. Existing checks must stay as they are.

The header comment of this test file promises runs written through the text-state cache. That cache has two ways to fail. It can write too much, which only makes the job larger, or it can write too little, which leaves the printer with the font, size or angle of an earlier run. The second failure is the serious one, and it can only show when something changes between two runs.

The checks near the places I want to extend pin only part of this. The scale-change test ends by expecting angle 90 in the operator at `from + 3`, so it stops once the text has been turned. The batch test ends by comparing the text codes with `{{0, 1}, {2, 2}, {3}}`, which says which characters each batch holds but not where each batch is placed. The bitmap test draws one run and then looks at the header name and symbol set 309, so it cannot tell whether a second run selects the font again.

I add two small helpers to the fixture beside `After`. `CountOf` counts the operators with one code from a given index onwards, and `CursorsOf` collects the points of the `SetCursor` operators. Both take the decoded operators, and `CountOf` also takes a start index, so it combines directly with the index that `After` returns. `CountOf` uses `std::count_if`, so I include `<algorithm>` next to `<string>` and `<vector>`.

The first group concerns the font itself. A black run followed by a blue one in the same font has to leave the font and the character attributes alone. I do not pin the brush operators, because how a colour is written on this device is a separate question. The test therefore requires that the second part has no operator starting with `SetChar` or `SetFont`, and that it ends with `SetCursor Text`.

New letters are a similar case with more traffic. After "Hello" the codes 0 to 3 belong to H, e, l and o. "World" then needs W, r and d, which take 4, 5 and 6 in order of first use, while o and l keep 3 and 2. The expected data is `{4, 3, 5, 2, 6}`. At least one glyph download must follow the first `Text`, but no `SetFont`, because downloading a character does not deselect the current font.

A size change is the opposite case, where silence would be wrong. I draw at 50, then at 100, then at 50 again, and expect three `SetFont` operators with exactly those sizes and one common font name. The third run matters most: a cache that remembered every size ever selected, instead of the current one, would pass a two-run test and still print the last line at twice its size. I choose 100 because doubling keeps the floating-point value exact.

`RmXlSetFont` is documented to write `SetFont` unless the cache already holds that font, size and symbol set. I test this directly, varying one key at a time: size 50 to 60, symbol set 590 to 309, and then the name. The two names have the same length, so a comparison of lengths alone would be caught. This test looks only at whether bytes were written. The names belong to no downloaded font, and the operator checker behind `Ops` might object to that, so raw output from `Fresh` is the safer evidence.

A fresh page needs everything again. The test draws the same run twice, and before each pass it calls `RmForgetDownloadedFonts` and `RmResetGraphicsState`. Both passes must contain the full sequence from the last `EndChar` through the character attributes, `SetFont`, the cursor and the angle to `Text`. I search for that sequence within the names instead of comparing the two pages as a whole, because the operators ahead of it, such as those for clipping, are not the subject here.

For turned text I add the return trip. With upright, turned, upright and again upright runs, the third run must write scale `{1, 1}`, the old angle 90, the cursor, and then the new angle 0. This mirrors the order already expected on the way out. The fourth run must then write only `SetCursor Text`, which shows that the cache really holds the restored values and not those of the turned run.

The scale and the angle also need to be told apart. The transform `{0, -1, 1, 0, 0, 0}` turns the text by 90 degrees with both axes at length 1, so the scale does not change. The expected operators are `SetCursor SetCharAngle Text`, with no `SetCharScale` and no extra copy of the old angle. Without this case, an implementation that always resends the scale together with the angle would go unnoticed.

For batches I first draw "Hello" whole, and then again at the same origin two glyphs at a time. All the glyphs are known by then, so the second drawing must be exactly three pairs of `SetCursor Text`. The batched call has to land on the same letters. If the cursor of the whole run is at (x, y) and its spacing values are s0 to s4, the three batch cursors must be (x, y), (x + s0 + s1, y) and (x + s0 + s1 + s2 + s3, y). The present check accepts the codes `{0, 1}`, `{2, 2}` and `{3}` even if all three batches are drawn on top of each other, whereas the new one does not.

I derive those positions from the spacing of the whole run and do not write literal pixel values, because the advances depend on the font file. It also means the test states a relation that holds for any origin. The alternative of extending the existing batch test would mix glyph downloads into the operator sequence, since "ll" brings a new letter in the second batch, so a separate test with a warm-up run is clearer.

In the bitmap test I add a second run, "iH", lower on the page, and expect one `SetFont` in total. The existing lookups take the first header and the first `SetFont`, so they still examine the same operators as before. I limit the new expectation to the font selection, since how bitmap glyphs are stored is not what the cache decides.

I change no existing expectation, and the helpers are static members of the fixture, so nothing outside these tests is affected. Most of the expected sequences follow from the order that the surrounding checks already fix or from the documented contract of the calls. The one assumption I make is that a cursor is the position of the first glyph plus at most a constant offset, which is probably true for an outline font and is precisely what the batch test should hold in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     for (std::size_t i = 0; i < ops.size(); ++i)
       if (ops[i].code == code && --nth == 0) return i + 1;
     return ops.size();
+  }
+  // The number of operators with this code, counted from the index `from` to the end.
+  static long CountOf(const std::vector<pclxl::Operation>& ops, std::uint8_t code, std::size_t from = 0) {
+    return static_cast<long>(std::count_if(ops.begin() + static_cast<long>(from), ops.end(),
+                                           [code](const auto& o) { return o.code == code; }));
+  }
+  // The points of the SetCursor operators, in stream order.
+  static std::vector<std::vector<double>> CursorsOf(const std::vector<pclxl::Operation>& ops) {
+    std::vector<std::vector<double>> out;
+    for (const auto& o : ops)
+      if (o.code == op::kSetCursor && o.Has(attr::kPoint)) out.push_back(o.Find(attr::kPoint)->numbers);
+    return out;
   }
   FakeDdmManager manager_;
   // A one-pixel bitmap fills the member until SetUp assigns the device surface.
@@ -117,6 +130,85 @@
   EXPECT_FALSE(hello.Has(attr::kYSpacingData));
 }
 
+TEST_F(RmTextOutTest, AColourChangeLeavesTheFontStateAlone) {
+  Font font = Font::Load(plat::ddi::DejaVuFile(), 50);
+  ASSERT_TRUE(Text(GlyphRun(font, {u"Hello", {100, 200}}), font, Brush::Solid(0)));
+  ASSERT_TRUE(Text(GlyphRun(font, {u"Hello", {100, 300}}), font, Brush::Solid(0x0000FF)));
+  const auto ops = Ops();
+  // How the colour is written is left open; only the font and character state is looked at.
+  const std::string names = NamesOf(ops, After(ops, op::kText));
+  EXPECT_EQ(names.find("SetChar"), std::string::npos) << names;
+  EXPECT_EQ(names.find("SetFont"), std::string::npos) << names;
+  EXPECT_TRUE(names.ends_with("SetCursor Text")) << names;
+}
+
+TEST_F(RmTextOutTest, NewLettersLeaveTheFontSelected) {
+  Font font = Font::Load(plat::ddi::DejaVuFile(), 50);
+  const Brush black = Brush::Solid(0);
+  ASSERT_TRUE(Text(GlyphRun(font, {u"Hello", {100, 200}}), font, black));
+  ASSERT_TRUE(Text(GlyphRun(font, {u"World", {100, 300}}), font, black));
+  const auto ops = Ops();
+  const std::size_t from = After(ops, op::kText);
+  EXPECT_GT(CountOf(ops, op::kBeginChar, from), 0);
+  EXPECT_EQ(CountOf(ops, op::kSetFont, from), 0);
+  // W, r and d take the next free codes 4, 5 and 6; o and l keep 3 and 2 from "Hello".
+  EXPECT_EQ(ops.back().Find(attr::kTextData)->numbers, (std::vector<double>{4, 3, 5, 2, 6}));
+}
+
+TEST_F(RmTextOutTest, EachSizeChangeSelectsTheFontAgain) {
+  Font small = Font::Load(plat::ddi::DejaVuFile(), 50);
+  Font large = Font::Load(plat::ddi::DejaVuFile(), 100);
+  const Brush black = Brush::Solid(0);
+  ASSERT_TRUE(Text(GlyphRun(small, {u"Hi", {100, 200}}), small, black));
+  ASSERT_TRUE(Text(GlyphRun(large, {u"Hi", {100, 400}}), large, black));
+  // The cache holds the current size only, so going back to 50 has to be written too.
+  ASSERT_TRUE(Text(GlyphRun(small, {u"Hi", {100, 600}}), small, black));
+  std::vector<double> sizes;
+  std::vector<std::string> names;
+  for (const auto& o : Ops())
+    if (o.code == op::kSetFont) {
+      sizes.push_back(o.Find(attr::kCharSize)->Number());
+      names.push_back(o.Find(attr::kFontName)->Text());
+    }
+  ASSERT_EQ(sizes, (std::vector<double>{50, 100, 50}));
+  // An outline font serves every size under one name.
+  EXPECT_EQ(names[1], names[0]);
+  EXPECT_EQ(names[2], names[0]);
+}
+
+TEST_F(RmTextOutTest, AFreshPageGetsTheWholeTextStateAgain) {
+  Font font = Font::Load(plat::ddi::DejaVuFile(), 50);
+  GlyphRun run(font, {u"Hi", {100, 200}});
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    RmForgetDownloadedFonts(&pdev_);
+    RmResetGraphicsState(&pdev_);
+    ASSERT_TRUE(Text(run, font, Brush::Solid(0)));
+    const std::string names = NamesOf(Ops());
+    EXPECT_NE(names.find("EndChar SetCharBoldValue SetCharShear SetCharScale SetCharSubMode SetCharAttributes SetFont "
+                         "SetCursor SetCharAngle Text"),
+              std::string::npos)
+        << names;
+  }
+}
+
+TEST_F(RmTextOutTest, SetFontIsWrittenWhenNameSizeOrSymbolSetChanges) {
+  // The names belong to no downloaded font, so only the presence of output is checked and nothing
+  // is decoded.
+  auto written = [this](const std::string& name, float size, WORD symbol_set) {
+    RmXlSetFont(&pdev_, static_cast<WORD>(name.size()), name.c_str(), size, symbol_set);
+    return !Fresh().empty();
+  };
+  EXPECT_TRUE(written("First Font", 50.0f, 590));
+  EXPECT_FALSE(written("First Font", 50.0f, 590));
+  EXPECT_TRUE(written("First Font", 60.0f, 590));
+  EXPECT_TRUE(written("First Font", 60.0f, 309));
+  // Of the same length as the first name, so the characters have to be compared.
+  EXPECT_TRUE(written("Other Font", 60.0f, 309));
+  EXPECT_FALSE(written("Other Font", 60.0f, 309));
+  EXPECT_TRUE(written("First Font", 60.0f, 309));
+}
+
 TEST_F(RmTextOutTest, OneGlyphCarriesOneZeroSpacing) {
   Font font = Font::Load(plat::ddi::DejaVuFile(), 50);
   ASSERT_TRUE(Text(GlyphRun(font, {u"A", {10, 20}}), font, Brush::Solid(0)));
@@ -186,6 +278,42 @@
   EXPECT_EQ(ops[from + 3].Find(attr::kCharAngle)->Int(), 90);
 }
 
+TEST_F(RmTextOutTest, TurningBackRestoresScaleAndAngle) {
+  Font font = Font::Load(plat::ddi::DejaVuFile(), 50);
+  const Brush black = Brush::Solid(0);
+  Font::Spec spec;
+  spec.transform = {0, -2, 1, 0, 0, 0};
+  Font turned(spec);
+  ASSERT_TRUE(Text(GlyphRun(font, {u"Ab", {100, 200}}), font, black));
+  ASSERT_TRUE(Text(GlyphRun(turned, {u"Ab", {100, 200}}), turned, black));
+  ASSERT_TRUE(Text(GlyphRun(font, {u"Ab", {100, 300}}), font, black));
+  ASSERT_TRUE(Text(GlyphRun(font, {u"Ab", {100, 400}}), font, black));
+  const auto ops = Ops();
+  const std::size_t from = After(ops, op::kText, 2);
+  // The last run finds the restored values in the cache and writes no attribute.
+  EXPECT_EQ(NamesOf(ops, from), "SetCharScale SetCharAngle SetCursor SetCharAngle Text SetCursor Text");
+  ASSERT_EQ(ops.size(), from + 7);
+  EXPECT_EQ(ops[from].Find(attr::kCharScale)->numbers, (std::vector<double>{1, 1}));
+  EXPECT_EQ(ops[from + 1].Find(attr::kCharAngle)->Int(), 90);
+  EXPECT_EQ(ops[from + 3].Find(attr::kCharAngle)->Int(), 0);
+}
+
+TEST_F(RmTextOutTest, ATurnWithoutAScaleChangeSendsOnlyTheAngle) {
+  Font font = Font::Load(plat::ddi::DejaVuFile(), 50);
+  const Brush black = Brush::Solid(0);
+  Font::Spec spec;
+  // Both axes keep the length 1, so the scale stays (1, 1).
+  spec.transform = {0, -1, 1, 0, 0, 0};
+  Font turned(spec);
+  ASSERT_TRUE(Text(GlyphRun(font, {u"Ab", {100, 200}}), font, black));
+  ASSERT_TRUE(Text(GlyphRun(turned, {u"Ab", {100, 200}}), turned, black));
+  const auto ops = Ops();
+  const std::size_t from = After(ops, op::kText);
+  EXPECT_EQ(NamesOf(ops, from), "SetCursor SetCharAngle Text");
+  ASSERT_EQ(ops.size(), from + 3);
+  EXPECT_EQ(ops[from + 1].Find(attr::kCharAngle)->Int(), 90);
+}
+
 TEST_F(RmTextOutTest, BatchesAdvanceTheCharacters) {
   Font font = Font::Load(plat::ddi::DejaVuFile(), 50);
   // The last value makes the run deliver its glyphs two at a time, so "Hello" arrives as He, ll
@@ -198,6 +326,29 @@
   // The codes are those of the whole word cut after each batch. A character position not carried
   // over between batches would give {0, 1} again.
   EXPECT_EQ(texts, (std::vector<std::vector<double>>{{0, 1}, {2, 2}, {3}}));
+}
+
+TEST_F(RmTextOutTest, BatchesStandWhereTheWholeRunPutsTheirGlyphs) {
+  Font font = Font::Load(plat::ddi::DejaVuFile(), 50);
+  const Brush black = Brush::Solid(0);
+  // The whole run downloads every glyph, so the batches have only cursors and text to write.
+  ASSERT_TRUE(Text(GlyphRun(font, {u"Hello", {100, 200}}), font, black));
+  ASSERT_TRUE(Text(GlyphRun(font, {u"Hello", {100, 200}, false, 2}), font, black));
+  const auto ops = Ops();
+  const std::size_t from = After(ops, op::kText);
+  EXPECT_EQ(NamesOf(ops, from), "SetCursor Text SetCursor Text SetCursor Text");
+  const auto* spacing = ops[from - 1].Find(attr::kXSpacingData);
+  ASSERT_NE(spacing, nullptr);
+  const auto cursors = CursorsOf(ops);
+  ASSERT_EQ(cursors.size(), 4u);
+  ASSERT_EQ(cursors[0].size(), 2u);
+  // He starts at the origin of the run, ll two advances further and o four advances further.
+  const double x = cursors[0][0], y = cursors[0][1];
+  const double ll = x + spacing->Number(0) + spacing->Number(1);
+  const double o = ll + spacing->Number(2) + spacing->Number(3);
+  EXPECT_EQ(cursors[1], cursors[0]);
+  EXPECT_EQ(cursors[2], (std::vector<double>{ll, y}));
+  EXPECT_EQ(cursors[3], (std::vector<double>{o, y}));
 }
 
 TEST_F(RmTextOutTest, RectanglesBeforeAndAfterTheGlyphs) {
@@ -260,6 +411,7 @@
   manager_.ints[1335] = 1;
   Font font = Font::Load(plat::ddi::DejaVuFile(), 50);
   ASSERT_TRUE(Text(GlyphRun(font, {u"Hi", {100, 200}}), font, Brush::Solid(0)));
+  ASSERT_TRUE(Text(GlyphRun(font, {u"iH", {100, 300}}), font, Brush::Solid(0)));
   const auto ops = Ops();
   const auto header =
       std::find_if(ops.begin(), ops.end(), [](const auto& o) { return o.code == op::kBeginFontHeader; });
@@ -271,6 +423,8 @@
   ASSERT_NE(set_font, ops.end());
   // Outline runs of the same font select symbol set 590, as the first test shows.
   EXPECT_EQ(set_font->Find(attr::kSymbolSet)->Int(), 309);
+  // The second run finds the bitmap font still selected.
+  EXPECT_EQ(CountOf(ops, op::kSetFont), 1);
 }
 
 TEST_F(RmTextOutTest, RedTextIsPrintedBlackAndUnderlinedInMonochrome) {
